Several checks in the `SoundPlayers` tests still pass when the behaviour they name is broken. The effects player's fallback to 0.5 is tested from a launch volume that is already 0.5. Stopping a loop is judged by its flag and its restart, never by a recorded stop. The check on an unknown name looks only for a stop under that name. A missing sound is said to store nothing, but only its start is checked. The first-use volume is never told apart from one read at each play. Please make these checks able to fail, including music volumes on both sides of the range, and keep every existing check.

The clearest fault is in `VolumeOutsideTheRangeFallsBackToHalf`. Its comment says that the error does not leave the old volume in place, and the test then expects `FxSound::player().volume()` to be 0.5. But `Repository::FX_VOLUME` is 0.5 at launch, and the effects player takes its starting volume from there. The old volume and the fallback are the same number, so the check cannot tell them apart.

With concrete values, today the effects player starts at 0.5 and receives 1.5. A player that throws without touching its volume still reads 0.5, and the test passes. If the test first sets 0.8, that same faulty player reads 0.8 after the exception and the expectation of 0.5 fails, while a correct player moves from 0.8 to 0.5 and passes. I assert the 0.8 before the bad call, because a starting value that was never taken would bring the same blindness back.

I could instead change `Repository::FX_VOLUME` before the first sound, as the test about the first use does. That would tie the fallback check to the rule about when the global value is read, which is a separate behaviour. Calling `SetVolume(0.8)` keeps the test about `SetVolume` alone.

The music half of that test tries only -0.1, the lower side, and it depends on whatever volume the music player happens to start with. I run it for -0.1 and for 1.5, returning to 0.8 before each value. Without that return the second round would start at 0.5, left there by the first error, and would prove nothing, which is the same mistake again. The value being tried goes into the failure message, so a failing round can be identified.

The loop test has a related gap. After `StopSound("loop")` it checks that the flag is cleared, and later that a second start is recorded. A player that clears its flag but leaves the channel sounding satisfies both, and the real game would then have two copies of the loop running. I expect one `soundStop` for "loop", and I count it straight after the stop. At that point only one start and one stop have happened, so the count does not depend on what the second start does with the old channel.

The check for a name never played asks for zero `soundStop` events under "never". No channel ever carried that name, so a mistaken stop would most likely be recorded under "loop" or under no name, as a stop of everything is. For example, if `StopSound("never")` silenced every sound, the count for "never" would still be 0 and today's check would pass. Comparing the number of all `soundStop` events before and after the call catches that, because the total grows by one. I also expect "loop" to be still flagged as playing, since ignoring an unknown name must leave the other sounds alone.

`AMissingSoundFailsAndStoresNothing` promises more than it checks: it sees the exception and the absence of a start, but never looks at what the player holds. `channels()` gives read access to the bookkeeping, so I compare its size before and after the failures. I play "loop" first and require a size above zero, so that the comparison is made on a player that is already in use. I then ask for the missing sound twice, once as a one-shot and once as a loop. The loop request matters because loops carry extra bookkeeping entries, and the second exception also shows that the first failure did not leave the name behind as if it were loaded.

I compare sizes and do not copy the map to compare its contents, because the `Channel` struct held in the entries has no equality operator. A size check plus a lookup of "nothing" is enough to detect an added entry. It would not notice an altered value under an existing key, but that is not what the test claims.

The last gap is in the test about the first use. It sets the global volume to 0.25, plays once and reads 0.25. A player that reads the global value at every play gives the same result. After moving the global value to 0.75 and playing "click" again, such a player would record 0.75, while one that took the volume at its first use records 0.25 again. Because the expected number repeats, I also require two recorded starts of "click"; otherwise `last` could return the earlier event. This rests on the comment in that test, which says that the player picks the volume up at its first use.

The expectations already there stay, and the new ones use the recorder and the player's existing accessors, so nothing outside the tests has to change. Starting the changed global volume over is probably already handled by the reset that the fixture runs before each test. What remains to be confirmed by a run is that a stop by name is recorded under the sound's name for a loop, as the existing count for "click" shows for a one-shot.

@@ -48,13 +48,20 @@
 TEST_F(SoundPlayers, StoppingALoopLetsItStartAgainFromTheBeginning) {
     FxSound::PlaySound("loop");
     FxSound::StopSound("loop");
+    // A cleared flag alone would also fit a loop that goes on sounding, so the stop itself has to
+    // be on record. It is counted here, before the second start.
+    EXPECT_EQ(trace.count("soundStop", "loop"), 1);
     EXPECT_FALSE(FxSound::player().isFlaggedPlaying("loop"));
     // Stopping by name cleared the flag, and that is why this call is a real second start.
     FxSound::PlaySound("loop");
     EXPECT_EQ(trace.count("sound", "loop"), 2);
-    // A name never played is ignored.
+    // A name never played is ignored. No channel carries that name, so a mistaken stop would be
+    // recorded under another name or under none; the total shows that no stop was added at all.
+    const auto stopsBefore = trace.all("soundStop").size();
     FxSound::StopSound("never");
     EXPECT_EQ(trace.count("soundStop", "never"), 0);
+    EXPECT_EQ(trace.all("soundStop").size(), stopsBefore);
+    EXPECT_TRUE(FxSound::player().isFlaggedPlaying("loop"));
 }
 
 TEST_F(SoundPlayers, StopWithoutANameSilencesEverythingButKeepsTheBookkeeping) {
@@ -67,12 +74,25 @@
 }
 
 TEST_F(SoundPlayers, AMissingSoundFailsAndStoresNothing) {
+    // The loop puts the player in use, so the sizes compared below are those of real bookkeeping.
+    FxSound::PlaySound("loop");
+    const auto entriesBefore = FxSound::player().channels().size();
+    ASSERT_GT(entriesBefore, 0u);
     EXPECT_THROW(FxSound::PlaySound("nothing", 1), SoundNotFound);
+    // The second request fails as well, so the first did not leave the name behind as loaded. It
+    // asks for a loop, because loops have bookkeeping entries of their own.
+    EXPECT_THROW(FxSound::PlaySound("nothing"), SoundNotFound);
     EXPECT_EQ(trace.count("sound", "nothing"), 0);
+    EXPECT_EQ(FxSound::player().channels().count("nothing"), 0u);
+    EXPECT_EQ(FxSound::player().channels().size(), entriesBefore);
 }
 
 TEST_F(SoundPlayers, VolumeOutsideTheRangeFallsBackToHalf) {
     FxSound::PlaySound("loop");
+    // The launch volume of the effects is 0.5 already. Only from another value can the fallback be
+    // told apart from a volume left as it was.
+    FxSound::SetVolume(0.8);
+    ASSERT_DOUBLE_EQ(FxSound::player().volume(), 0.8);
     try {
         FxSound::SetVolume(1.5);
         FAIL() << "expected a range error";
@@ -82,8 +102,14 @@
     // The error does not leave the old volume in place: the player already holds 0.5 when the
     // exception arrives.
     EXPECT_DOUBLE_EQ(FxSound::player().volume(), 0.5);
-    EXPECT_THROW(MusicSound::SetVolume(-0.1), VolumeOutOfRange);
-    EXPECT_DOUBLE_EQ(MusicSound::player().volume(), 0.5);
+    // The music player falls back from either side of the range. Each round starts from 0.8 again,
+    // because the round before it ends at 0.5.
+    for (const double outside : {-0.1, 1.5}) {
+        MusicSound::SetVolume(0.8);
+        ASSERT_DOUBLE_EQ(MusicSound::player().volume(), 0.8);
+        EXPECT_THROW(MusicSound::SetVolume(outside), VolumeOutOfRange) << "volume " << outside;
+        EXPECT_DOUBLE_EQ(MusicSound::player().volume(), 0.5) << "volume " << outside;
+    }
 }
 
 TEST_F(SoundPlayers, TheFirstUseTakesTheGlobalVolumeAndSetVolumeIsReported) {
@@ -93,6 +119,12 @@
     FxSound::PlaySound("click", 1);
     // The fallback of -1 is no valid volume, so a missing field cannot pass for a real one, least
     // of all for the 0 expected below.
+    EXPECT_EQ(trace.last("sound").value("volume", -1.0), 0.25);
+    // Only the first use reads the global volume: a later change of it does not reach the player
+    // by itself. The count makes sure that the last start is the new one.
+    Repository::FX_VOLUME = 0.75;
+    FxSound::PlaySound("click", 1);
+    EXPECT_EQ(trace.count("sound", "click"), 2);
     EXPECT_EQ(trace.last("sound").value("volume", -1.0), 0.25);
     FxSound::SetVolume(0);
     EXPECT_EQ(trace.last("volume").value("player", ""), "fx");
